Two frame tests can pass without showing that the drag they name took place. The resize-limit test gives an expected hit test answer for each case but never compares it with anything. The maximised caption-drag test also passes if no caption press arrives. Both should confirm that the frame received one non-client press, with the expected hit code and screen point, so a pass is meaningful.

In the resize-limit loop, each case goes through `DragFrom(hwnd, c.from, c.drag)` and is then judged by the window rectangle. The case also carries `c.hit`, the hit test answer its press should get, but nothing after the drag compares that value with what the procedure received. If a case named the wrong border, the table would be wrong and the test would still pass. The rectangle does reveal most misdirected presses, because the wrong edge would move. It does not show that the drag was a single non-client press or which hit code came with it.

The maximised caption test has a more serious gap, because its expected result is that nothing changes. It drags from `kCaptionPoint` by {80, 60}, then checks that the rectangle is still `work` and that `IsZoomed` still holds. If the press got lost, or if the procedure answered `HTCLIENT` for that point, the window would also stay where it is and all those checks would pass. The test would then say nothing about how the layer treats a caption drag on a maximised frame.

The frame records every message its procedure receives, so I read the evidence from there with `frame->Only({WM_NCLBUTTONDOWN})`. In both tests I require exactly one such message, compare its `wParam` with the expected hit code, and compare its `lParam` with the screen point that was pressed. Comparing the result of `FrameHitTest` directly would be weaker, because it would only test the helper and not show what the layer delivered. `DragFrom` runs the loop until idle after the release, so the press is already in the log when it returns. `ShowFrame` clears the log before handing the frame over, so no older press can be counted.

The screen point needs the rectangle from before the drag, because a drag on the left edge moves the origin. I therefore keep `before` in the loop and derive `expected` from it. Take a press at client point {397, 150} on a frame whose origin is (200, 150). The new check wants `HTRIGHT` and the point (597, 300). If that case listed `HTLEFT` by mistake, the present lines would still pass as long as the rectangle came out right, whereas the new lines fail on `wParam`. In the maximised test the origin is that of `work`. With a work area starting at (0, 0), the press must carry `HTCAPTION` and (200, 15). A press answered as `HTCLIENT` passes today, but would leave the non-client list empty and stop the test at the count.

I use `ASSERT_EQ` for the count, because `presses[0]` must not be read from an empty list. I place the press checks straight after the drag, so a lost press is reported as the cause before any rectangle mismatch that follows from it. The existing rectangle, zoom and on-screen checks stay as they are. I do not add a check that the maximised frame receives no `WM_MOVE`, since whether the layer sends a redundant one still has to be checked.

@@ -110,8 +110,17 @@
         // them.
         auto frame = ShowFrame(kFrameStyle, kFrameRect, limits);
         HWND hwnd = frame->Handle();
-        const RECT expected = Shifted(WindowRectOf(hwnd), c.change);
+        const RECT before = WindowRectOf(hwnd);
+        const RECT expected = Shifted(before, c.change);
         DragFrom(hwnd, c.from, c.drag);
+        // The rectangle alone does not show which border was pressed: the drag must be one
+        // non-client press, with the hit test answer the case names. The point is taken from the
+        // rectangle before the drag, since a left edge drag moves the origin.
+        auto presses = frame->Only({WM_NCLBUTTONDOWN});
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(c.hit));
+        EXPECT_EQ(presses[0].lParam, MAKELPARAM(before.left + c.from.x, before.top + c.from.y))
+            << "screen point";
         EXPECT_TRUE(RunUntil([&] { return WindowRectOf(hwnd) == expected; }));
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(WindowRectOf(hwnd), expected);
@@ -226,6 +235,14 @@
     // A caption drag on a maximised frame must neither move it nor take it out of the maximised
     // state.
     DragFrom(hwnd, kCaptionPoint, {80, 60});
+    // A press that never reached the caption would leave the window in place as well, so the
+    // checks below mean something only once the procedure has received that press.
+    auto presses = frame->Only({WM_NCLBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(presses[0].lParam,
+              MAKELPARAM(work.left + kCaptionPoint.x, work.top + kCaptionPoint.y))
+        << "screen point";
     EXPECT_EQ(WindowRectOf(hwnd), work);
     EXPECT_TRUE(IsZoomed(hwnd));
     ExpectOnScreen(*frame, work);
